When the stop-and-continue test fails, its messages do not say what became of the program. A refused SIGTSTP or SIGCONT reports only a false value. A failed wait for the stop prints the screen, but not whether the program ended or simply kept running. The checks of the restored terminal, the redraw, the reset screen and the transcript say nothing about the program's end or what it wrote since the signal. Please make these failures tell that, and let a transcript mismatch also show which files exist. What the test accepts must stay the same.

The test sends SIGTSTP, waits for the stop, checks the terminal, lets the shell print, sends SIGCONT and checks that the program's screen returns. The steps are sound, but their failures are thin. Both ASSERT_TRUE(session_.Kill(...)) lines carry no message at all, so a refused signal shows up as a bare false. WaitStopped is documented to return false both when the program ends and when it still runs after the timeout. The only thing printed beside that false is ScreenText(), which does not separate the two cases.

The checks after that have a similar gap. RestorationProblems lists what is left changed, for example a mode that is still on, but not the bytes the program sent while it was giving the terminal back. ShowsAgain and Shows print the wanted and the actual screen, yet they also give up when the program has ended, and they do not mention it. Someone reading such a failure has to rerun the test by hand to learn whether the handler wrote the wrong sequence, wrote nothing, or the program died.

Two facts answer most of these questions: whether the program has ended and how, and what it wrote since the last signal. PtySession already offers both. WaitExit returns the end or nothing, and output() holds everything the program wrote. I therefore put one function, ProgramState, in the fixture and stream its result into the checks. The alternative is to extend Shows and ShowsAgain themselves, but they live in a shared header and know nothing of signals, so the part about the output since the signal would not fit there.

The output needs a starting point. A fixed tail of the last few hundred bytes could mix the drawing of the typed text with the reaction to the signal, or cut off the start of a full redraw. So a small Signal function records output().size() just before it calls Kill, and ProgramState shows everything from that offset on. Signal returns an AssertionResult, so a refused signal explains itself in the same way. Because output() collects only the program's own bytes, the shell lines put up with ShowOnTerminal do not appear in that text and cannot be mistaken for the program's.

Take a program that exits with code 1 on SIGTSTP instead of stopping. Under the present lines, WaitStopped gives false and the message holds the screen only. Under the new lines, the same false is followed by a line saying that the program has ended, with the ProcessEnd printed, and by the bytes it wrote after the signal. If the program ignores SIGTSTP instead, the line reads that it has not ended, and the written text is probably empty. Now the two cases can be told apart at a glance.

The second example is the transcript. If the file is missing after "b@", ReadFile probably yields an empty string, and the comparison shows an empty value against the expected "COLOR 12" text. An empty file would look the same. With the names from Entries(dir_.path()) in the message, a missing PRINTCOL.TXT is distinguishable from one that exists but was left empty, and a file written under another name shows up as well.

The passing path must not change. A streamed message is evaluated only when its assertion fails, so WaitExit(Millis(0)) inside ProgramState does not run in a good run, and the zero timeout keeps it from adding a wait to a failing one. Signal does one extra thing on the good path, which is to read the size of the output. Visible turns escape bytes into readable text, so the failure message cannot disturb the terminal of whoever reads it.

I leave the plain checks of alternate_screen() and cursor_visible() as they are, because the RestorationProblems check right after them covers the same two properties and now carries the details; repeating the bytes on each would only make the log longer. No expected value changes: the screens, the empty list of problems and the transcript bytes are compared exactly as before. There is no separate test to write for this, since the gain lies in the text of a failure, while the checks themselves keep pinning the program's behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/expected_screen.h"
 #include "e2e/fault_support.h"
@@ -27,8 +30,27 @@
  protected:
   void SetUp() override { SkipWithoutTerminfoEntry(GetParam()); }
 
+  // Sends a signal to the program and notes how much the program has written by then.
+  ::testing::AssertionResult Signal(int signal) {
+    output_at_signal_ = session_.output().size();
+    if (session_.Kill(signal))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the signal was not sent" << ProgramState();
+  }
+
+  // For failure messages: whether and how the program has ended, and what it wrote since
+  // the last signal. The shell's own lines are not among that.
+  std::string ProgramState() {
+    const std::optional<ProcessEnd> end = session_.WaitExit(Millis(0));
+    const std::string_view output = session_.output();
+    return "\nthe program " +
+           (end ? "has ended: " + ::testing::PrintToString(*end) : std::string("has not ended")) +
+           "\nwritten since the signal: " + Visible(output.substr(output_at_signal_)) + "\n";
+  }
+
   TempDirectory dir_;
   PtySession session_;
+  std::size_t output_at_signal_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StopOnEachTerminalTest, ::testing::ValuesIn(kTerminalTypes),
@@ -51,24 +73,26 @@
                                   .Cursor(kFirstTypedRow, 4)));
   const ScreenImage typing_screen = ScreenImage::Of(session_);
 
-  ASSERT_TRUE(session_.Kill(SIGTSTP));
-  ASSERT_TRUE(session_.WaitStopped()) << session_.ScreenText();
+  ASSERT_TRUE(Signal(SIGTSTP));
+  ASSERT_TRUE(session_.WaitStopped()) << session_.ScreenText() << ProgramState();
   EXPECT_FALSE(session_.alternate_screen());
   EXPECT_TRUE(session_.cursor_visible());
   if (type.alternate_screen) {
-    EXPECT_TRUE(ShowsAgain(session_, shell_screen));
+    EXPECT_TRUE(ShowsAgain(session_, shell_screen)) << ProgramState();
   }
-  EXPECT_THAT(session_.RestorationProblems(), ::testing::IsEmpty());
+  EXPECT_THAT(session_.RestorationProblems(), ::testing::IsEmpty()) << ProgramState();
 
   session_.ShowOnTerminal(kShellAtStop);
   const ScreenImage shell_after_stop = ScreenImage::Of(session_);
-  ASSERT_TRUE(session_.Kill(SIGCONT));
-  EXPECT_TRUE(ShowsAgain(session_, typing_screen));
+  ASSERT_TRUE(Signal(SIGCONT));
+  EXPECT_TRUE(ShowsAgain(session_, typing_screen)) << ProgramState();
   session_.Send("b@");
-  ASSERT_TRUE(Shows(session_, ColourMenu().Blank(3, kLastPrintRow)));
+  ASSERT_TRUE(Shows(session_, ColourMenu().Blank(3, kLastPrintRow))) << ProgramState();
   EXPECT_EQ(dir_.ReadFile(kTranscript),
             "COLOR 12\r\na\x1a\x03"
-            "b");
+            "b")
+      << "files in the directory: " << ::testing::PrintToString(Entries(dir_.path()))
+      << ProgramState();
 
   session_.Send(keys::kEsc);
   ASSERT_EQ(session_.WaitExit(), Exited(0)) << session_.ScreenText();
